Someone who does not know arbo's commands by heart gets little help from it. `arbo help` and `arbo help run` are refused as an unknown command, although many command-line tools accept that form. A slip such as `arbo pakc` is answered without any hint at `pack`.

Please make `arbo help` print the top-level help and `arbo help COMMAND` print that command's help, both to standard output with exit code 0. Wrong use of it should answer 2 with its usage line. When an unknown command is one typing slip away from a real one, the error should suggest it. The top-level help text stays as it is.

RunArbo looks the first argument up by looping over kCommands and comparing it with each entry's name. When no entry matches, it falls out of the loop, prints the unknown command message with the top-level usage line and answers 2. The word "help" has no entry, so it ends in that fallback like any random word. The code that can print a command's help is inside the loop, behind WantsHelp, and is reached only when the command comes first and the help flag follows it.

For the input `arbo help run`, the present loop compares "help" with each name, matches none, and writes "arbo: unknown command 'help'" and the usage line to err, with exit code 2. With the change, the lookup finds the help entry, and its run function gets the rest, which is the single word "run". It finds the run entry, prints HelpText of that entry's spec to out and answers 0. That is the same call on the same spec that `arbo run --help` makes, so the two forms print the same text.

The second need is in the fallback itself. For `arbo pakc` it says "arbo: unknown command 'pakc'" and then the usage line, and nothing in that message connects the word with "pack". The dispatcher has the names at hand in kCommands, so it is the right place to make that connection. After the change the first line reads "arbo: unknown command 'pakc', did you mean 'pack'?", while the usage line and exit code 2 stay.

I could treat "help" as one more special case in RunArbo, next to the one for the version. That would mean writing its own argument checks, its own error output and its own answer to `arbo help --help`. An Entry already brings all of this: a spec for the usage line, a run function with an error string, and the shared code in RunArbo that prints both. So help becomes an ordinary Entry named kHelp, and RunArbo treats it like any other command once it is found.

I keep kHelp out of kCommands, though. The top-level help is probably built by walking that table, so a new row would change the list and perhaps the padding of the other rows, and a document or a test may quote that text. The word is also only another way to ask for the list, much like a help flag, so its absence from the list is reasonable. The price is that two places must remember the extra entry: the lookup and the suggestion. Both are short and sit directly below kHelp.

There is a circular dependency to settle. RunHelp looks commands up with FindEntry, FindEntry refers to kHelp, and kHelp holds a pointer to RunHelp. A declaration of RunHelp ahead of struct Entry breaks the circle, and the definition follows after Print, where TopCommand and Print are both known. Everything stays in the unnamed namespace, so no header is involved.

RunHelp parses its arguments with ParseFlags against HelpCommand, which has no flags. An unknown flag such as `arbo help --fast` is therefore refused with the parser's own reason. More than one operand is refused as "too many arguments", because silently ignoring the second word would hide a misunderstanding. In both cases error is filled and the code is 2, which RunArbo already takes as the signal to print "arbo help: " with the reason and the usage line of help.

An unknown operand takes the same path. `arbo help pakc` fills error with the text from UnknownCommand, so the user reads "arbo help: unknown command 'pakc', did you mean 'pack'?". Sharing that function between RunHelp and RunArbo keeps the wording and the suggestion identical in both places. The words `arbo help help` and `arbo help --help` both print the help of the help command: the first because FindEntry knows kHelp, the second because WantsHelp is checked before the command runs.

For the suggestion I need a measure of closeness. A general edit distance with a threshold is the usual tool, but the command names are short: with two edits allowed, many unrelated three-letter words would count as close to "run" or "new". One slip is a safer limit. I define it as one letter wrong, missing or extra, or two neighbouring letters swapped. A wrong suggestion is worse than none, so a word further away gets exactly the message it gets today.

OneSlipApart needs no distance table for this. It strips the common beginning and then the common end of both words and looks at what remains. For "pakc" and "pack" the common beginning is "pa", there is no common end, and the remainders "kc" and "ck" are a swap. For "rrun" and "run" the beginning is "r", the end is "un", and the remainders are one letter and nothing. The end may not overlap the beginning, so its loop is bounded by the shorter length minus the letters already matched; otherwise "runn" against "run" would count letters twice and the unsigned sizes could wrap around.

The empty word needs a moment's thought, since a shell can pass one as an argument. Against "run" nothing is common, the remainders are empty and three letters long, and the answer is false, so `arbo ""` gets no suggestion. A capital letter counts as one wrong letter, so `arbo Run` suggests 'run', which seems useful. If a word were ever one slip from two names, UnknownCommand would prefer help and then the earlier row of kCommands, which at least is predictable.

In RunArbo the loop gives way to a FindEntry call with the unknown case handled first. The rest of the body moves out one level and otherwise does the same: the spec is built, WantsHelp is asked before the command runs, and the usage line appears only for code 2 with a filled error. The callers, main and the helper that the tests use, pass the arguments and two streams and take the exit code; that interface does not change. The comment at the top of the file should mention the entry outside the table and the suggestion.

Tests should pin down that `arbo help` writes the same text as ArboHelpText to out with code 0 and leaves err empty, and that `arbo help pack` equals `arbo pack --help`. Two operands, an unknown flag and an unknown name after help should each give 2 with nothing on out. For the suggestion, one case per kind of slip is enough: "pakc", "serv", "runn" and "nev". A distant word such as "frobnicate" should still give the plain message without a question.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the arbo command line through one table, kCommands, which pairs each command's name
- * with its flag table and its run function. RunArbo settles the top-level cases first, then finds
- * the entry, answers a help request from its spec and otherwise runs it. Exit code 2 together with
+ * with its flag table and its run function. "arbo help" is the one entry outside it, kHelp.
+ * RunArbo settles the top-level cases first, then finds the entry or suggests a similar name,
+ * answers a help request from its spec and otherwise runs it. Exit code 2 together with
  * a filled error string is the signal to print the usage line; a command that has reported its own
  * failure leaves the string empty.
  */
@@ -22,6 +23,20 @@
 
 namespace Arbo {
 namespace {
+
+// True when one typing slip turns one word into the other: a letter wrong, missing or extra, or two
+// neighbours swapped. Compares what is left between the common beginning and the common end.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
 
 int RunRun(const std::vector<std::string>& args, std::string& error, std::FILE* out, std::FILE* errors) {
   RunOptions options;
@@ -51,6 +66,13 @@
   return Runner::CommandSpec(unused);
 }
 
+Command HelpCommand() {
+  return Command{"help", "[COMMAND]", "Prints the help of arbo, or of one command.", {}, ""};
+}
+
+// Defined below: it looks commands up, and kHelp among them points to it.
+int RunHelp(const std::vector<std::string>& args, std::string& error, std::FILE* out, std::FILE* errors);
+
 struct Entry {
   const char* name;
   Command (*spec)();
@@ -73,6 +95,29 @@
      }},
 };
 
+// Not in kCommands, and so not in the list of the top-level help: like --help, it asks for that
+// list.
+const Entry kHelp = {"help", HelpCommand, RunHelp};
+
+// Null when no command has this name.
+const Entry* FindEntry(const std::string& name) {
+  for (const Entry& e : kCommands) {
+    if (name == e.name) return &e;
+  }
+  return name == kHelp.name ? &kHelp : nullptr;
+}
+
+// The error for a word that names no command, with the command that was probably meant, if any.
+std::string UnknownCommand(const std::string& word) {
+  const Entry* meant = OneSlipApart(word, kHelp.name) ? &kHelp : nullptr;
+  for (const Entry& e : kCommands) {
+    if (!meant && OneSlipApart(word, e.name)) meant = &e;
+  }
+  std::string text = "unknown command '" + word + "'";
+  if (meant) text += std::string(", did you mean '") + meant->name + "'?";
+  return text;
+}
+
 Command TopCommand() {
   std::vector<Command> commands;
   // The width must be known before any row is padded, hence two passes. "serve DIR" counts 5 + 1 +
@@ -99,6 +144,22 @@
 
 void Print(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
 
+int RunHelp(const std::vector<std::string>& args, std::string& error, std::FILE* out, std::FILE*) {
+  std::vector<std::string> operands;
+  if (!ParseFlags(HelpCommand(), args, operands, error)) return 2;
+  if (operands.size() > 1) {
+    error = "too many arguments";
+    return 2;
+  }
+  const Entry* entry = operands.empty() ? nullptr : FindEntry(operands[0]);
+  if (!operands.empty() && !entry) {
+    error = UnknownCommand(operands[0]);
+    return 2;
+  }
+  Print(out, HelpText(entry ? entry->spec() : TopCommand()));
+  return 0;
+}
+
 }  // namespace
 
 std::string ArboHelpText() { return HelpText(TopCommand()); }
@@ -117,23 +178,23 @@
     Print(out, std::string("arbo ") + ARBO_VERSION + "\n");
     return 0;
   }
-  for (const Entry& e : kCommands) {
-    if (args[0] != e.name) continue;
-    const Command command = e.spec();
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Checked before the command runs, so "arbo serve --help" prints help instead of complaining
-    // about the missing folder.
-    if (WantsHelp(command, rest)) {
-      Print(out, HelpText(command));
-      return 0;
-    }
-    std::string error;
-    const int code = e.run(rest, error, out, err);
-    if (code == 2 && !error.empty()) Print(err, "arbo " + command.name + ": " + error + "\n" + UsageLine(command) + "\n");
-    return code;
-  }
-  Print(err, "arbo: unknown command '" + args[0] + "'\n" + UsageLine(top) + "\n");
-  return 2;
+  const Entry* entry = FindEntry(args[0]);
+  if (!entry) {
+    Print(err, "arbo: " + UnknownCommand(args[0]) + "\n" + UsageLine(top) + "\n");
+    return 2;
+  }
+  const Command command = entry->spec();
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // Checked before the command runs, so "arbo serve --help" prints help instead of complaining
+  // about the missing folder.
+  if (WantsHelp(command, rest)) {
+    Print(out, HelpText(command));
+    return 0;
+  }
+  std::string error;
+  const int code = entry->run(rest, error, out, err);
+  if (code == 2 && !error.empty()) Print(err, "arbo " + command.name + ": " + error + "\n" + UsageLine(command) + "\n");
+  return code;
 }
 
 }  // namespace Arbo
